The password tests pin the questions put to the password check only in part. Only the leader's account is walked hash by hash, and the exact questions are compared only when the first hash matches; when no hash matches, they are merely counted. The demo login looks at just its first question, and the leader's login is not tested with either of the leader's hashes as the matching one. Pin the full list of questions for both accounts that have passwords, whichever hash matches or none does, and cover both logins, so that a skipped or altered question fails a test.

`password_matches` promises that every stored hash of an account is tried, so that timing tells nothing about which one matched. That promise lives entirely in the list of questions the check receives, because the boolean result looks the same whether or not the remaining hashes are asked about. The tests therefore have to look at the list itself, and in several places they look at it only partly.

In `AsksAboutEveryStoredHashEvenAfterAMatch`, the account is always the leader's until the guest comes at the end. With the first hash as the match, the whole list is compared. With the second hash as the match, only the true result is checked. With no match, only the false result and the count of 2 are checked. The demo account does not take part in this test, although it has stored hashes too.

The count is the weakest of these checks. Suppose `password_matches` asks about the leader's first hash twice and never about the second when nothing matches. The present lines see a false result and two questions, and they pass. If the expected value is the full list, the two entries are the first and the second hash, the recorded list holds the first hash twice, and the comparison fails as it should.

The recorded form also has an awkward side. `RecordingCheck` joins the typed text and the hash into one string with " @ " between them. The text "a @ b" asked against the hash "c" is recorded as "a @ b @ c", and so is the text "a" asked against the hash "b @ c". No current input produces that collision, but a test that compares exact questions should not depend on a separator. Keeping the two parts apart gives the pairs ("a @ b", "c") and ("a", "b @ c"), which differ.

I considered a small struct with a defaulted comparison, as the program's headers do for keys and cells. GoogleTest has no readable way to print such a struct unless I also write a printer for it, while it prints a `std::pair` of strings directly. Since a failed list comparison is only useful if it shows the two lists, `Question` becomes an alias for a pair, with a comment that says which part is which. That needs `<utility>`.

The expected list is then derived from the account rather than written out in each test. `questions_about` goes through `password_hashes` in order and pairs each hash with the typed text. It does not call `password_matches`, so the expectation stays independent of the code under test. The order matters here: the present comparison for the leader already requires the first hash before the second, and I keep that requirement instead of relaxing it to a set.

With that helper, the main test can loop over `Role::Leader` and `Role::Demo`. For each account, every stored hash takes its turn as the matching one, and the result must be true with the full list recorded. After that comes "no such hash", where the result must be false with the same full list. For the typed text "typed" and the leader's two hashes, this makes three comparisons of two pairs each, where today there is one full comparison and one count.

The number of hashes needs some care. The leader's account must still have exactly two, so that assertion stays. For the demo account I only require at least two, because the point is to have a hash before and after a match, not to fix how many passwords the installation gives it. Without a lower bound, an account with no hashes would pass the inner loop without a single check. A `SCOPED_TRACE` names the account, and the messages name the matching hash, so that a failure inside the nested loops can be traced to its case.

The guest part stays as it is. An account without hashes has nothing to walk through, and its expectation is different: an empty list and a false result. Putting it into the loop would need a special case for the lower bound and would make the rule harder to read.

The login test for the demo user compares only `check.asked().front()` with the question about hash 0. Its later questions go unexamined, so a typed text that is altered before the second question is not seen there unless the answer changes too. I compare the start of the recorded list with all of the demo account's questions for "Open Sesame". This includes today's first question and adds the rest. I do not demand that the list ends there, because the login may also ask about another account, and that is not what this test is about. The size is asserted first, so that `std::equal` never reads past the recorded questions.

A second login test covers the leader. It types `testing::kLeaderLogin`, whose password is "vortex", once for each of the leader's hashes as the matching one. Being let in should show as `testing::ScriptExhausted`, when the system wants a key that the script does not have; a rejected user ends the system instead, which probably surfaces as `SystemEnded`, since that is what `terminate` throws. The test also expects no scripted key to be left over. For the questions I use `std::search`, which wants the leader's two in a row but allows others before or after them, because the order in which the login goes through the accounts is its own business. This and `std::equal` are the reason for `<algorithm>`.

Nothing outside the tests has to change, since both accounts go through the same `password_matches` and its documented behaviour already covers all these cases. `RecordingCheck` still answers by comparing `stored_hash` with `m_matching_hash`, and only its notes take another form. Its comment speaks of answering from a table, which is loose for a check that accepts a single hash, so I word it more exactly while I am there. What these tests should pin down in the end is simple: the same questions, with the same text, whatever the answers are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/accounts.h"
@@ -53,39 +55,53 @@
     }
 }
 
-// A check that answers from a table and notes each question it is asked.
+// One question to a check: what was typed, then the stored hash it is held against. A pair,
+// so that a failed comparison prints both.
+using Question = std::pair<std::string, std::string>;
+
+// A check that accepts one stored hash, whatever was typed, and notes each question it is asked.
 class RecordingCheck final : public PasswordCheck {
 public:
     explicit RecordingCheck(std::string_view matching_hash) : m_matching_hash(matching_hash) {}
 
     bool verify(std::string_view typed, std::string_view stored_hash) const override {
-        m_asked.emplace_back(std::string(typed) + " @ " + std::string(stored_hash));
+        m_asked.emplace_back(typed, stored_hash);
         return stored_hash == m_matching_hash;
     }
-    const std::vector<std::string>& asked() const { return m_asked; }
+    const std::vector<Question>& asked() const { return m_asked; }
 
 private:
     std::string_view m_matching_hash;
-    mutable std::vector<std::string> m_asked;
+    mutable std::vector<Question> m_asked;
 };
 
+// The questions a typed password raises about an account: each stored hash once, in order.
+std::vector<Question> questions_about(const UserAccount& account, std::string_view typed) {
+    std::vector<Question> questions;
+    for (const std::string_view hash : account.password_hashes) {
+        questions.emplace_back(typed, hash);
+    }
+    return questions;
+}
+
 TEST(PasswordMatches, AsksAboutEveryStoredHashEvenAfterAMatch) {
-    const UserAccount& leader = account_of(Role::Leader);
-    ASSERT_EQ(leader.password_hashes.size(), 2u);
-    const std::string first(leader.password_hashes[0]);
-    const std::string second(leader.password_hashes[1]);
+    ASSERT_EQ(account_of(Role::Leader).password_hashes.size(), 2u);
+    for (const Role role : {Role::Leader, Role::Demo}) {
+        SCOPED_TRACE(role == Role::Leader ? "leader" : "demo");
+        const UserAccount& account = account_of(role);
+        const std::vector<Question> every_question = questions_about(account, "typed");
+        ASSERT_GE(every_question.size(), 2u);
 
-    const RecordingCheck first_matches(first);
-    EXPECT_TRUE(password_matches(leader, "typed", first_matches));
-    EXPECT_EQ(first_matches.asked(),
-              (std::vector<std::string>{"typed @ " + first, "typed @ " + second}));
-
-    const RecordingCheck second_matches(second);
-    EXPECT_TRUE(password_matches(leader, "typed", second_matches));
-
-    const RecordingCheck none_matches("no such hash");
-    EXPECT_FALSE(password_matches(leader, "typed", none_matches));
-    EXPECT_EQ(none_matches.asked().size(), 2u);
+        // The questions are the same whichever hash matches, and when none does.
+        for (const std::string_view matching : account.password_hashes) {
+            const RecordingCheck one_matches(matching);
+            EXPECT_TRUE(password_matches(account, "typed", one_matches)) << matching;
+            EXPECT_EQ(one_matches.asked(), every_question) << matching;
+        }
+        const RecordingCheck none_matches("no such hash");
+        EXPECT_FALSE(password_matches(account, "typed", none_matches));
+        EXPECT_EQ(none_matches.asked(), every_question);
+    }
 
     // The guest has no password: no hash to ask about, and nothing typed is one.
     const RecordingCheck guest_check("");
@@ -104,8 +120,33 @@
     keys.type("anyone\nx\nOpen Sesame\n");
     EXPECT_THROW(nav.open(LoginScreen::run), testing::ScriptExhausted);
 
-    EXPECT_EQ(check.asked().front(), "Open Sesame @ " + std::string(demo.password_hashes[0]));
+    const std::vector<Question> expected = questions_about(demo, "Open Sesame");
+    ASSERT_GE(check.asked().size(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), check.asked().begin()))
+        << ::testing::PrintToString(check.asked());
     EXPECT_EQ(testing::text_at(console.display().grid(), 12, 35, 18), "Welcome Demo user!");
+}
+
+// Either of the leader's hashes lets the leader in, and the login asks about both.
+TEST(PasswordMatches, TheLoginTakesEitherOfTheLeadersHashes) {
+    const UserAccount& leader = account_of(Role::Leader);
+    const std::vector<Question> expected = questions_about(leader, "vortex");
+    for (const std::string_view matching : leader.password_hashes) {
+        SCOPED_TRACE(matching);
+        const RecordingCheck check(matching);
+        testing::ScriptedFrontend keys;
+        Console console(keys);
+        Navigator nav(console, brix_desktops());
+        nav.set_password_check(check);
+        keys.type(testing::kLeaderLogin);
+        EXPECT_THROW(nav.open(LoginScreen::run), testing::ScriptExhausted);
+
+        EXPECT_EQ(keys.keys_left(), 0u);
+        const std::vector<Question>& asked = check.asked();
+        EXPECT_TRUE(std::search(asked.begin(), asked.end(), expected.begin(), expected.end()) !=
+                    asked.end())
+            << ::testing::PrintToString(asked);
+    }
 }
 
 // A system wired without a check refuses to guess: neither everyone nor no one gets in.
